The in-game HUD and the main menu stay open for many frames, so work repeated in each one adds up. The tests do not notice if either screen starts refilling its level labels every frame, and the progress bar is checked with one value only. Cover both, so that work on this per-frame path cannot slow it down or break the bar unseen.

The only check of the progress bar calls UpdateProgressBar(0.4f) once and compares fillAmount with 0.4. During a run that method is probably called every frame, which makes it the HUD's hot path. A single call says little about such a path. It does not show what happens on the next call, on a very small step or on a return to zero. The level labels matter for the same reason. InGameScreen and MainMenuScreen fill them in Open, and neither class declares a per-frame hook. That is the cheap arrangement, because building a string and setting a text every frame would be wasted work. No test fails if that arrangement is lost.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap and correct. Timing would be the direct way to measure cost, but a timing check depends on the machine and fails at random. The saved level offers a deterministic signal instead. If it changes while a screen is open, a label that still shows the old number has not been refilled from the save. A label that follows the change gives away the repeated work.

For the HUD, I save level 3 and open the gameplay screen, which shows "4" and "5". I then change the saved level to 7 and run three frames, each after a progress update. The labels must still read "4" and "5", whereas a refill in Update or in UpdateProgressBar would turn them into "8" and "9". Opening the main menu next must give "Level 8", which proves that the new value is picked up at opening. The menu gets the same treatment: with the saved level at 1 it keeps "Level 8" for three frames, and the reopened HUD shows "2" and "3". I go through OpenScreen and always switch to the other screen, because opening the current screen does nothing.

For the bar, I keep the 0.4 check and place it in a series: 0, 0.4, 0.4 again, 0.401, 1 and 0. The likely optimisation of this method is to skip writes when the value has hardly changed. Suppose it ignored differences below 0.01. The present test would still pass, since it makes only one call. In the new series the step to 0.401 would leave the fill at 0.4, and the comparison would fail. The final drop from 1 to 0 catches a bar that can only grow. The check comes directly after each call, so a delayed update is noticed too.

I leave the game-over and level-complete labels out of the frame check. They belong to the end of a run, and the level-complete screen also starts its gem count when it opens, which has nothing to do with this question. All values stay within the documented range of 0 to 1, so the test makes no claim about clamping. Nothing outside the tests has to change.

@@ -65,6 +65,29 @@
         EXPECT_EQ(rig.inGame->currentLevelText->GetText(), c.current);
         EXPECT_EQ(rig.inGame->nextlevelText->GetText(), c.next);
     }
+}
+
+// An open screen stays up for many frames, so its labels are filled once at opening and not again in each frame.
+// The saved level is changed behind the open screen: a label that follows it is being refilled.
+TEST_F(GameScreensTest, FramesDoNotRefillTheLabelsOfAnOpenScreen) {
+    Save::gameData.currentLevel = 3;
+    rig.ui->OpenScreen(GameScreenType::GamePlay);
+    Save::gameData.currentLevel = 7;
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        rig.inGame->UpdateProgressBar(progress);
+        RunFrames(1);
+        EXPECT_EQ(rig.inGame->currentLevelText->GetText(), "4") << progress;
+        EXPECT_EQ(rig.inGame->nextlevelText->GetText(), "5") << progress;
+    }
+    rig.ui->OpenScreen(GameScreenType::MainMenu);
+    EXPECT_EQ(rig.mainMenuLevel->GetText(), "Level 8");
+    Save::gameData.currentLevel = 1;
+    RunFrames(3);
+    EXPECT_EQ(rig.mainMenuLevel->GetText(), "Level 8");
+    // Opening the HUD again is what brings its numbers up to date.
+    rig.ui->OpenScreen(GameScreenType::GamePlay);
+    EXPECT_EQ(rig.inGame->currentLevelText->GetText(), "2");
+    EXPECT_EQ(rig.inGame->nextlevelText->GetText(), "3");
 }
 
 TEST_F(GameScreensTest, PlayIsRefusedWhileTheCoverIsUpOrFading) {
@@ -194,8 +217,12 @@
 }
 
 TEST_F(GameScreensTest, ProgressBarFillsWithTheRunProgress) {
-    rig.inGame->UpdateProgressBar(0.4f);
-    EXPECT_FLOAT_EQ(rig.inGame->progressBarFill->fillAmount, 0.4f);
+    // A repeated value, a step as small as one frame's and the drop back to the start: saving work
+    // on unchanged values must not lose any of them.
+    for (float progress : {0.0f, 0.4f, 0.4f, 0.401f, 1.0f, 0.0f}) {
+        rig.inGame->UpdateProgressBar(progress);
+        EXPECT_FLOAT_EQ(rig.inGame->progressBarFill->fillAmount, progress);
+    }
 }
 
 }  // namespace
